The calendar page tests draw mostly March and April 2024. The February pages they compare are those of 2015 and 2024, so a mistake in the century leap year rule, or in a month such as August, would go unnoticed. The midnight tick test cannot even take a start outside March. Please cover the twelve months of leap, common and century years, the next-month button from January through to December, and a year typed digit by digit. Midnight should also be tested at the end of February and of the year. Existing checks must stay.

The page tests draw a form on a fake clock and compare its 42 captions with a page built by `pageCaptions`. The rows of `startsOnTodaysMonth_data` beside the December 2026 one are two of March 2024, February 2015, February 2024 and March 2025. They are good rows for grid placement, but the years sit close together and none is a century year. The leap rule's exception, and the exception to that exception, therefore go untested at start-up.

That matters because the program does not ask a date library for the page. Its `monthFacts` adds up key numbers: a code for the month, with separate leap codes for January and February, and one of four century codes. A table like that can be wrong in one entry and right in the rest, so I want tests that reach the separate entries.

February 1900 shows the gap. The month code is 3, the century code is 0, the year within the century contributes 0, and the formula adds 1, so day 1 falls in cell 4 and the month has 28 days. If 1900 were wrongly treated as a leap year, the code would be 2, which puts day 1 in cell 3 and gives 29 days. The rows around December 2026 would all still pass. The new row for 28 February 1900 expects cell 4, 28 days and the highlight in cell 31, so it would fail.

I add 2000 and 2100 next to it. February 2000 has 29 days from cell 2, and February 2100 has 28 from cell 1. Together with 1900 they separate the 400-year rule from the 100-year rule. New Year's Day 2023 and 31 December 2024 put the highlight at the two ends of a year, in cells 0 and 30.

The expected cells in that table are written by hand, and a typing slip could agree with a program error. `monthPage` in the form tests' helpers builds the same page from `std::chrono`, so I compare the captions with it as well. The literal numbers stay, since they say at a glance where the page begins, and the existing comparison keeps its place.

For the remaining months I considered one start-up row per month and year. That would create dozens of windows and would still miss what happens when one page replaces another. Walking the month box with `chooseMonth` uses one window per year, and each step is a real redraw. The walk goes from January to December and back, so a short month is drawn over a longer one in both directions and a leftover 31 would show up.

The walk runs for 2024, 2023, 1900 and 2000, with the clock on 5 March of the year in question. The highlight is therefore expected on the March page and on no other page of the walk. I derive its cell from `monthPage` rather than from the form, so that the expectation does not come from the thing being tested.

The next-month button deserves its own walk, because it is a separate way to the same pages. It starts on 31 January 2023, a day that February does not have, and clicks through to December. I stop there: what the button does on the December page depends on its handler, which I would have to check first, and this test does not need it.

A loop has one drawback: a bare `QCOMPARE` on captions would not say which month failed. The shared `comparePage` helper checks both headings and then uses `QVERIFY2` with a message holding the month, the year and the captions shown. Like `tick`, it returns only from itself on a failure, so the loop goes on and each wrong page is reported under its own name.

Typing a year is the other redraw worth pinning. The year box raises its change for every change of its text, so typing 1900 passes through the years 1, 19 and 190. The new test compares the page after each digit. With February chosen, 2024 goes through 2, 20 and 202, alternating between common and leap years, while 4, 40 and 400 are all leap years. The row for 2100 uses January, whose code also depends on the leap rule, and the one for 9999 uses December.

The midnight tick test has a real obstacle. Its heading check reads `itemText(nextMonth ? 3 : 2)`, so it expects MARCH or APRIL whatever `start` is. A start on 28 February 2024 would show FEBRUARY correctly and fail against MARCH. I work out the index from the month of `start`, plus one when the next month is shown. For the March rows this still gives 2 and 3, so their expectation is unchanged. The comment on the `nextMonth` column names April and has to become general too.

With that in place, the February rows follow directly. In 2024 the tick after 28 February puts the highlight on the 29th, in cell 32. In 2023 the same tick leads to 1 March, so the February page loses its highlight, and a March page already shown gains it in cell 3. On 31 December 2024 the December page has to stay. I also check the year heading and the year box there, because a page that jumped to the new year is exactly the mistake this row is meant to catch.

`highlightFollowsTheSystemDayAfterMidnight` covers the case where no tick has come and only a redraw picks up the new day. It becomes a data test with its 5 March case as the first row, expecting cell 10 and "6 Mar 2024" as before. The added rows end on 29 February 2024, 31 January 2025 and 28 February 1900. All of them stay within their month, since the step down and back up has to return to a page that holds today.

I leave one thing unasserted: whether a page of another year may show a highlight on the same day and month. The typed-year test therefore compares headings and captions and makes no statement about colours. The expected pages themselves follow from the key numbers and agree with the proleptic Gregorian calendar, so these tests should pass with the program as it stands.

@@ -16,6 +16,18 @@
 {
     QVERIFY(QMetaObject::invokeMethod(f.form->findChild<QTimer *>(QStringLiteral("Timer1")), "timeout",
                                       Qt::DirectConnection));
+}
+
+// The page shown is that of month `monthIndex` in `year`: both headings and every cell.
+// The message names the page, for the tests that walk through many.
+void comparePage(const FormFixture &f, const QString &year, int monthIndex)
+{
+    const QString month = f.listBox("Combo1")->itemText(monthIndex);
+    QCOMPARE(f.label("Label12")->text(), month);
+    QCOMPARE(f.label("Label13")->text(), year);
+    const QStringList shown = f.captions();
+    QVERIFY2(shown == monthPage(year.toInt(), monthIndex),
+             qPrintable(QStringLiteral("%1 %2 shows %3").arg(month, year, shown.join(QLatin1Char('|')))));
 }
 
 }  // namespace
@@ -26,6 +38,10 @@
     void startsOnTodaysMonth_data();
     void startsOnTodaysMonth();
     void choosingAMonthMovesTheHighlight();
+    void everyMonthOfAYearDrawsItsPage_data();
+    void everyMonthOfAYearDrawsItsPage();
+    void nextMonthButtonDrawsEachPage();
+    void highlightFollowsTheSystemDayAfterMidnight_data();
     void highlightFollowsTheSystemDayAfterMidnight();
     void aTickIntoANewDayRedrawsThePage_data();
     void aTickIntoANewDayRedrawsThePage();
@@ -34,6 +50,8 @@
     void yearListEntries_data();
     void yearListEntries();
     void yearTextsThatAreNoEntry();
+    void eachTypedDigitDrawsItsYear_data();
+    void eachTypedDigitDrawsItsYear();
     void fractionalAndHugeYearsDrawAtOnce_data();
     void fractionalAndHugeYearsDrawAtOnce();
 };
@@ -51,6 +69,12 @@
     QTest::newRow("29 February 2024") << at(2024, 2, 29) << "FEBRUARY" << 4 << 29 << "29 Feb 2024";
     QTest::newRow("March 2025, day 31 in cell 36") << at(2025, 3, 31) << "MARCH" << 6 << 31 << "31 Mar 2025";
     QTest::newRow("22 December 2026") << at(2026, 12, 22, 23, 59, 59) << "DECEMBER" << 2 << 31 << "22 Dec 2026";
+    QTest::newRow("1 January 2023, cell 0") << at(2023, 1, 1) << "JANUARY" << 0 << 31 << "1 Jan 2023";
+    QTest::newRow("31 December 2024") << at(2024, 12, 31) << "DECEMBER" << 0 << 31 << "31 Dec 2024";
+    // Of the century years only every fourth has a 29 February.
+    QTest::newRow("February 1900, 28 days") << at(1900, 2, 28) << "FEBRUARY" << 4 << 28 << "28 Feb 1900";
+    QTest::newRow("29 February 2000") << at(2000, 2, 29) << "FEBRUARY" << 2 << 29 << "29 Feb 2000";
+    QTest::newRow("February 2100, 28 days") << at(2100, 2, 28) << "FEBRUARY" << 1 << 28 << "28 Feb 2100";
 }
 
 void TestCalendarPage::startsOnTodaysMonth()
@@ -66,6 +90,8 @@
     QCOMPARE(f.editBox("Combo2")->text(), QString::number(now.date().year()));
     QCOMPARE(f.listBox("Combo1")->currentIndex(), now.date().month() - 1);
     QCOMPARE(f.captions(), pageCaptions(firstCell, days));
+    // The table's own numbers against the standard library's calendar.
+    QCOMPARE(f.captions(), monthPage(now.date().year(), now.date().month() - 1));
 
     const int today = firstCell + now.date().day() - 1;
     QCOMPARE(f.cellsWithBackground(cell_colours::kBlue), QList<int>{today});
@@ -92,15 +118,70 @@
     QCOMPARE(f.cellsWithBackground(cell_colours::kBlue), QList<int>{9});
 }
 
+void TestCalendarPage::everyMonthOfAYearDrawsItsPage_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("century year, common") << 1900;
+    QTest::newRow("century year, leap") << 2000;
+}
+
+// From January to December and back, so that shorter months are drawn over longer
+// ones both ways; the highlight shows in today's month alone.
+void TestCalendarPage::everyMonthOfAYearDrawsItsPage()
+{
+    QFETCH(int, year);
+    FormFixture f(at(year, 3, 5));
+    const int today = int(monthPage(year, 2).indexOf(QStringLiteral("5")));
+    QList<int> walk;
+    for (int month = 0; month < 12; ++month)
+        walk << month;
+    for (int month = 10; month >= 0; --month)
+        walk << month;
+    for (int month : walk) {
+        chooseMonth(f, month);
+        comparePage(f, QString::number(year), month);
+        QCOMPARE(f.cellsWithBackground(cell_colours::kBlue), month == 2 ? QList<int>{today} : QList<int>{});
+    }
+}
+
+// Started on a 31st, which the next month does not have.
+void TestCalendarPage::nextMonthButtonDrawsEachPage()
+{
+    FormFixture f(at(2023, 1, 31));
+    comparePage(f, QStringLiteral("2023"), 0);
+    for (int month = 1; month < 12; ++month) {
+        f.click("Command4");
+        comparePage(f, QStringLiteral("2023"), month);
+        QVERIFY(f.cellsWithBackground(cell_colours::kBlue).isEmpty());
+    }
+}
+
+// No tick comes here: the redraw itself reads the system's day anew.
+void TestCalendarPage::highlightFollowsTheSystemDayAfterMidnight_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("todaysCell");  // after midnight
+    QTest::addColumn<QString>("todayLine");
+    QTest::newRow("5 to 6 March") << at(2024, 3, 5, 23, 59, 59) << 10 << "6 Mar 2024";
+    QTest::newRow("28 to 29 February 2024") << at(2024, 2, 28, 23, 59, 59) << 32 << "29 Feb 2024";
+    QTest::newRow("30 to 31 January 2025") << at(2025, 1, 30, 23, 59, 59) << 33 << "31 Jan 2025";
+    QTest::newRow("27 to 28 February 1900") << at(1900, 2, 27, 23, 59, 59) << 31 << "28 Feb 1900";
+}
+
 void TestCalendarPage::highlightFollowsTheSystemDayAfterMidnight()
 {
-    FormFixture f(at(2024, 3, 5, 23, 59, 59));
-    f.clock.advance(2000);  // 6 March
+    QFETCH(QDateTime, start);
+    QFETCH(int, todaysCell);
+    QFETCH(QString, todayLine);
+    FormFixture f(start);
+    f.clock.advance(2000);  // into the next day
     ListBox *months = f.listBox("Combo1");
     QTest::keyClick(months, Qt::Key_Down);
     QTest::keyClick(months, Qt::Key_Up);
-    QCOMPARE(f.cellsWithBackground(cell_colours::kBlue), QList<int>{10});
-    QCOMPARE(f.label("Label10")->text(), QStringLiteral("6 Mar 2024"));  // with the highlight
+    QCOMPARE(f.cellsWithBackground(cell_colours::kBlue), QList<int>{todaysCell});
+    QCOMPARE(f.label("Label10")->text(), todayLine);  // with the highlight
 }
 
 // The clock runs from 23:59:59 into the next day: the first tick of the new day puts
@@ -109,7 +190,7 @@
 {
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<int>("mark");        // a day marked before midnight, or 0
-    QTest::addColumn<bool>("nextMonth");  // April shown over midnight
+    QTest::addColumn<bool>("nextMonth");  // the month after the start's shown over midnight
     QTest::addColumn<QStringList>("page");
     QTest::addColumn<QList<int>>("blue");
     QTest::addColumn<QList<int>>("red");
@@ -121,6 +202,15 @@
                                                << QList<int>{10} << QList<int>{24};
     QTest::newRow("the marked day becomes today") << at(2024, 3, 5, 23, 59, 59) << 6 << false << march
                                                   << QList<int>{10} << QList<int>{};
+    // Day 1 of February 2024 is in cell 4, of February and March 2023 in cell 3, of December 2024 in cell 0.
+    QTest::newRow("28 to 29 February 2024") << at(2024, 2, 28, 23, 59, 59) << 0 << false << pageCaptions(4, 29)
+                                            << QList<int>{32} << QList<int>{};
+    QTest::newRow("28 February to 1 March 2023: February stays")
+        << at(2023, 2, 28, 23, 59, 59) << 0 << false << pageCaptions(3, 28) << QList<int>{} << QList<int>{};
+    QTest::newRow("28 February to 1 March 2023, March shown")
+        << at(2023, 2, 28, 23, 59, 59) << 0 << true << pageCaptions(3, 31) << QList<int>{3} << QList<int>{};
+    QTest::newRow("31 December to 1 January: December stays")
+        << at(2024, 12, 31, 23, 59, 59) << 0 << false << pageCaptions(0, 31) << QList<int>{} << QList<int>{};
     QTest::newRow("31 March to 1 April: March stays") << at(2024, 3, 31, 23, 59, 59) << 0 << false << march
                                                       << QList<int>{} << QList<int>{};
     QTest::newRow("31 March to 1 April, April shown") << at(2024, 3, 31, 23, 59, 59) << 0 << true << april
@@ -150,7 +240,10 @@
     QCOMPARE(f.cellsWithBackground(cell_colours::kBlue), blue);
     QCOMPARE(f.cellsWithBackground(cell_colours::kRed), red);
     QCOMPARE(f.label("Label10")->text(), cDate(start.date().addDays(1)));
-    QCOMPARE(f.label("Label12")->text(), f.listBox("Combo1")->itemText(nextMonth ? 3 : 2));
+    const int shownMonth = start.date().month() - 1 + (nextMonth ? 1 : 0);
+    QCOMPARE(f.label("Label12")->text(), f.listBox("Combo1")->itemText(shownMonth));
+    QCOMPARE(f.label("Label13")->text(), QString::number(start.date().year()));  // also on 1 January
+    QCOMPARE(f.editBox("Combo2")->text(), QString::number(start.date().year()));
     for (int cell : blue)
         QCOMPARE(f.cell(cell)->textColour(), cell_colours::kWhite);
 
@@ -219,6 +312,35 @@
     QCOMPARE(box->count(), 9999);
     QCOMPARE(box->itemText(entry), text);
     QCOMPARE(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive), text.isEmpty() ? -1 : entry);
+}
+
+// Each digit typed makes another year, whose page shows before the next digit comes.
+void TestCalendarPage::eachTypedDigitDrawsItsYear_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("month");  // its place in the month list
+    QTest::newRow("February 2024") << "2024" << 1;  // 2 and 202 are common years, 20 and 2024 leap years
+    QTest::newRow("February 1900") << "1900" << 1;
+    QTest::newRow("February 2000") << "2000" << 1;
+    QTest::newRow("February 400") << "400" << 1;  // leap years all the way
+    QTest::newRow("January 2100") << "2100" << 0;
+    QTest::newRow("December 9999") << "9999" << 11;
+}
+
+void TestCalendarPage::eachTypedDigitDrawsItsYear()
+{
+    QFETCH(QString, year);
+    QFETCH(int, month);
+    FormFixture f(at(2024, 3, 5));
+    chooseMonth(f, month);
+    EditBox *box = f.editBox("Combo2");
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    for (qsizetype typed = 1; typed <= year.size(); ++typed) {
+        QTest::keyClicks(box->lineEdit(), year.mid(typed - 1, 1));
+        QCOMPARE(box->text(), year.left(typed));
+        comparePage(f, year.left(typed), month);
+    }
 }
 
 // A year typed as a fraction or with an exponent draws at once, inside the grid,
